The gesture report test moves the knob once per editor window, so it only proves what the host hears of the first drag. A plug-in that settles the question at the first press could go wrong afterwards: it could leave out later gestures, or send one to the host that must not get any, and the test would still pass. Please cover several drags in the same open editor for the existing host cases, with values arriving from each drag and gestures treated as they were for the first. The single-drag test should keep its name and its checks.

The test opens the editor once, drags Master Gain once from y 336 to y 276, waits for the host's edit count and then finishes. Everything it later asserts concerns that single drag: at least 2 values, and at least 1 gesture begin where `gesturesReachHost` is true. A user who automates a knob rarely stops after one movement, so the test covers only the start of a session.

That matters because the file's opening comment describes a crash inside the host, which comes from reporting an edit's beginning on a thread the host does not expect. Whether to report a gesture is a decision the plug-in has to get right at every press. If it were taken once and remembered wrongly, or if some state were left behind by the first drag, the first press could behave well and the second could not. The present lines have no way to notice.

Take a plug-in that sends a begin and an end for the first drag only, in a host that accepts gestures. Today the test waits for 2 values and 1 gesture end, sees 1 begin and 1 end, and passes. With three drags in one window, the second round waits for 2 gesture ends, which never arrive, so `waitForHostEdits` returns false and the test fails at that drag. The opposite fault, a begin that slips out at a later press in the host that must get none, is likewise out of reach today because no later press exists.

I want the single-drag test to stay as it is, since a failure there says something simpler than a failure in a longer session. Copying its body into a second test would duplicate the host's arguments, the wait for the panel and the closing checks, and the two copies could drift apart. Instead I turn the body into a member function of the fixture, `dragAndCheckReports`, which takes the number of drags. `GetParam()` still works there because the function belongs to the parameterised fixture. The old test calls it with 1 and a new one with 3.

The direction of the drags needs some care. If every drag went upwards, the knob could reach its maximum, and a later drag might then produce no values although the plug-in is fine. So odd drags go from y 336 to y 276 as now, and even drags go from y 336 to y 396, the same 60 panel pixels the other way. In a window 1830 pixels wide the scale is 2, so the first drag runs from (1638, 672) to (1638, 552) and the second from (1638, 672) to (1638, 792). Both lie inside a panel that is 915 by 585 at scale 1.

The waits have to grow with the session, because the host's counts run from the start and are not reset between drags. After each drag I read the latest counts with `reportedEdits`, and the next round waits for 2 values more than that. If the first drag leaves 20 values, the second waits for at least 22; a fixed threshold of 4 would already be met before the second press. For gestures, the wait asks for as many ends as there have been drags, or 0 where the host gets none. With one drag this comes to 2 values and 1 or 0 gesture ends, exactly what the test asks for now.

The wait becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Later rounds build on the counts of earlier ones, so carrying on after a failed wait would only add misleading failures, each after another long time-out. Nothing is loosened, since a failed wait fails the test either way. The function returns void, which the fatal assertions need. A `SCOPED_TRACE` with the drag's number tells which movement went wrong.

The closing checks scale in the same way: at least `2 * drags` values, and at least `drags` begins where gestures are accepted. The comparison of ends with begins stays, and so does the off-main-thread count, which is computed from the begins and ends and therefore fits any number of drags. I keep the lower bounds instead of demanding exactly one gesture per drag, because the present test does not promise that either.

One limit remains in the host that gets no gestures. There no gesture end marks a drag as complete, so values still on their way from one drag may satisfy the wait meant for the next. That can make a round less strict, but it cannot fail a correct plug-in, because more values never break a lower bound. Waiting for a fixed time would go against how these window tests are meant to be written, and three drags leave two earlier presses whose begins have more time to show up.

The comments change with the code. The note above the drag says Master Gain is dragged upwards, which is no longer the whole story, and the file's opening comment should say that the rule holds for each drag. I use three drags and not two so that the session includes a return to the first direction after a reversal, at the cost of one short movement more per host case.

@@ -2,7 +2,8 @@
 // editor from their main thread or from a thread of their own. Ardour 7.3 drives VST2 editors
 // from a thread of its own and ends with SIGSEGV when a plug-in reports an edit's beginning there
 // (a lane in Touch, Latch or Write, the transport rolling); the bare host counts such reports
-// instead of crashing. The values must reach every host; the gestures every host but that one.
+// instead of crashing. The values must reach every host; the gestures every host but that one. Both
+// hold for each drag in an open editor, not for its first alone.
 
 #include "HostTestSupport.h"
 #include "RealEditorWindow.h"
@@ -44,10 +45,14 @@
         if (const auto missing = RealEditorWindow::missingTools(); missing.isNotEmpty())
             GTEST_FAIL() << missing;
     }
+
+    /** Opens the editor as this case's host does, drags Master Gain up and down in turn, this many
+        drags in all, and checks what the host was told of them. */
+    void dragAndCheckReports (int drags);
 };
 } // namespace
 
-TEST_P (RealHostGestureReports, AKnobDraggedInTheEditorReachesTheHostAsValuesAndAsAGestureWhereTheHostTakesOne)
+void RealHostGestureReports::dragAndCheckReports (int drags)
 {
     const auto& c = GetParam();
     juce::StringArray arguments { "--plugin", getVst2Deliverable().getFullPathName(), "--order", "parent-gone-then-editor-close",
@@ -59,20 +64,30 @@
     ASSERT_TRUE (host.waitForLine ("Editor window:").isNotEmpty() && host.waitForWholePanel())
         << "the editor did not show\n" << host.getOutput() << host.getErrors();
 
-    // Master Gain, dragged upwards. A begin report comes with the press, before any value, so once
-    // the values are in, a begin that was sent is in too.
+    // Master Gain, dragged upwards first and then down and up in turn, so that the knob always has
+    // room to move. A begin report comes with the press, before any value, so once a drag's values
+    // are in, a begin that was sent is in too.
     const auto scale = host.getWindowSize().getWidth() / 915.0;
     const auto at = [scale] (int x, int y) { return juce::Point<int> (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
-    EXPECT_TRUE (host.drag (at (819, 336), at (819, 276)));
-    EXPECT_TRUE (host.waitForHostEdits (2, c.gesturesReachHost ? 1 : 0)) << host.getOutput();
+    HostedPlugin::EditReports soFar;
+    for (int drag = 1; drag <= drags; ++drag)
+    {
+        SCOPED_TRACE ("drag " + std::to_string (drag));
+        const auto upwards = drag % 2 == 1;
+        EXPECT_TRUE (host.drag (at (819, 336), at (819, upwards ? 276 : 396)));
+
+        // The host counts from its start, so each drag must add to what the ones before it gave.
+        ASSERT_TRUE (host.waitForHostEdits (soFar.values + 2, c.gesturesReachHost ? drag : 0)) << host.getOutput();
+        soFar = reportedEdits (host.getOutput());
+    }
 
     ASSERT_EQ (host.finish(), 0) << host.getOutput() << host.getErrors();
     const auto edits = reportedEdits (host.getOutput());
-    EXPECT_GE (edits.values, 2) << host.getOutput();
+    EXPECT_GE (edits.values, 2 * drags) << host.getOutput();
 
     if (c.gesturesReachHost)
     {
-        EXPECT_GE (edits.gestureBegins, 1) << host.getOutput();
+        EXPECT_GE (edits.gestureBegins, drags) << host.getOutput();
         EXPECT_EQ (edits.gestureEnds, edits.gestureBegins) << host.getOutput();
         EXPECT_EQ (reportedOffMainThread (host.getOutput()), c.editorThread ? edits.gestureBegins + edits.gestureEnds : 0)
             << host.getOutput();
@@ -85,5 +100,17 @@
     }
 }
 
+TEST_P (RealHostGestureReports, AKnobDraggedInTheEditorReachesTheHostAsValuesAndAsAGestureWhereTheHostTakesOne)
+{
+    dragAndCheckReports (1);
+}
+
+// What holds for the first press must hold for the later ones: a host that takes gestures gets one
+// for each drag, begun and ended, and the host that takes none is still spared them.
+TEST_P (RealHostGestureReports, FurtherDragsInTheSameEditorReachTheHostAsTheFirstDid)
+{
+    dragAndCheckReports (3);
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, RealHostGestureReports, ::testing::ValuesIn (gestureCases),
                           [] (const ::testing::TestParamInfo<GestureCase>& param) { return std::string (param.param.name); });
